The thumbnail worker's tests follow a worker through one run at most. The header comment says the worker opens the block's picture for each run, yet no case makes a second run, so a worker that kept its old handle or its old picture would go unnoticed. Please cover a later run, both with the same picture and after the block has been given another file and frame size. Please also cover a stop while no run is active, before the first run and after a finished one: it should make no codec call.

The header comment promises that the worker "opens the block's picture for each run", but the two test slots are runOpensDecodesAndReleases and stopInterruptsTheDecode, and each of them makes one run. The words "for each run" only gain meaning when the same worker runs twice. QTLMediaVideoDataRefresh is documented as opening its source afresh for every run, so this is an intended property that deserves a check of its own.

Two different mistakes could hide behind this gap. A worker could keep the handle of its first run and decode from it again, or it could open a new handle on the picture it copied the first time, even though the block has since been given another one. The first mistake shows up with an unchanged picture, and the second only with a changed one. I therefore want one test with two data rows, because the steps are the same and only the file and the size differ.

giveSettings stands in the way of the second row. It takes the file name as a parameter, but it writes frameWidth 320 and frameHeight 240 into every record. If I call it with "other.mp4" today, the record names the new file but still has a size of 320 x 240, so a size check could not tell a fresh copy from a stale one. I give the helper a size parameter that defaults to QSize(320, 240), so a call with three arguments builds the same record as before. With "other.mp4" and QSize(640, 480), the record holds 640 and 480.

I could write a second helper for the larger picture, or set the record's fields inside the test. Both would repeat the record setup and the setMediaSettingData call. The default argument keeps a single place that builds the record, and its comment can still state the usual size.

Both new tests need a run that is completely over, and the finish signal alone does not show that. emitParseFinish comes from the worker thread, so that thread may still be on its way out of run when the test receives the signal. A second request made at that moment could meet a running thread and behave differently from one time to the next. A small helper, runToEnd, therefore makes the request, waits for the signal and then joins the thread with QThread::wait. It creates its spy before the request, so it cannot miss a quick finish.

To tell the two runs apart, I take the length of the call log after the first run and look only at what follows it. In that part I expect one Info_Create(5), a first Stream_OpenFile that names the block's current file, and one Info_Free(Info#2). For the row "another picture" the expected open is Stream_OpenFile("other.mp4", 0), and for the row "same picture" it is Stream_OpenFile("clip.mp4", 0). The recording double numbers its handles per kind in the order they are made, so Info#2 says that the second run frees the handle it made itself. A worker that reused its first handle would leave no Info_Create in that part and would fail at once.

I compare only the first Stream_OpenFile of the second run and not the number of opens. The property I care about is which file the run turns to, and I would rather not fix how often the source touches that file. The request of the second run is for 3000000, a time the first run is not asked for. The loader may skip a request it considers unchanged, so a repeated time could make the same-picture row depend on that rule instead of on the opening.

The spy for items is created between the two runs, so its count of 1 belongs to the single time of the second request. At the end, getMediaVideoWH must report the size of the row, which is 320 x 240 or 640 x 480. I keep the same aspect ratio for both sizes, because the test is about which record the worker uses and not about how a display box is computed.

The other gap is a stop with nothing to stop. The present stop test covers a worker that is held inside an open. When no run is active there should be no handle to interrupt, so stopRefresh should leave the codec log as it is. I check this with a worker that has never had a request, where the log must be empty, and with one whose run is over, where the log must equal the one taken just before the stop. The whole-log comparison also catches a handle that is freed twice, which a search for Object_Interrupt alone would miss.

I use two worker objects for that test on purpose. If I stopped a fresh worker and then asked the same one for times, the test would also claim that a request after a stop starts a run. There is a separate restartRefreh for coming back from a stop, and how the two relate still has to be checked, so I leave that out of this test.

Both tests end with block.setMediaSettingData(nullptr), because giveSettings asks its caller to clear the block's pointer before settings is destroyed. The header comment gains a sentence about later runs and idle stops, so that it still sums up what the file tests. The production code stays as it is. The expectations rest on the documented behaviour of the worker and its source, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // A block's thumbnail worker on the recording double: it opens the block's picture for each
-// run, hands over one item per requested time, and interrupts a decode before it stops.
+// run, hands over one item per requested time, and interrupts a decode before it stops. A later
+// run opens the picture the block has by then; a stop while no run is active calls nothing.
 
 #include "CallLog.h"
 #include "common/ThreadSignalSpy.h"
@@ -18,21 +19,33 @@
 private slots:
     void init() { codrava_double::reset(); }
     void runOpensDecodesAndReleases();
+    void laterRunOpensThePictureAfresh_data();
+    void laterRunOpensThePictureAfresh();
     void stopInterruptsTheDecode();
+    void stopWithoutARunCallsNothing();
 };
 
 namespace {
 
-// Gives the block a 320 x 240 picture record for file; the caller keeps settings alive and clears
-// the block's pointer before settings is destroyed.
-void giveSettings(QMediaBlockChunk& block, QTLVideoSetting& settings, const QString& file)
+// Gives the block a picture record for file, 320 x 240 unless size says otherwise; the caller keeps
+// settings alive and clears the block's pointer before settings is destroyed.
+void giveSettings(QMediaBlockChunk& block, QTLVideoSetting& settings, const QString& file,
+                  const QSize& size = QSize(320, 240))
 {
     QImageWatermarkInfo record;
     record.filePath = file;
-    record.frameWidth = 320;
-    record.frameHeight = 240;
+    record.frameWidth = size.width();
+    record.frameHeight = size.height();
     settings.setImageWatermarkInfo(record, false);
     block.setMediaSettingData(&settings);
+}
+
+// Asks the worker for times; true once the run has announced its finish and its thread has ended.
+bool runToEnd(QTLMediaVideoDataRefresh& worker, QList<qint64> times)
+{
+    ThreadSignalSpy finished(&worker, &QBaseImageDataRefreshObject::emitParseFinish);
+    worker.addDataTimeList(times, 1000000);
+    return finished.wait(60000) && worker.wait(60000);
 }
 
 } // namespace
@@ -66,6 +79,41 @@
     QVERIFY(worker.getMediaVideoWH(width, height));
     // The size reported comes from the record's frame width and height.
     QCOMPARE(QSize(width, height), QSize(320, 240));
+    block.setMediaSettingData(nullptr);
+}
+
+void tst_QTLMediaVideoDataRefresh::laterRunOpensThePictureAfresh_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same picture") << "clip.mp4" << QSize(320, 240);
+    QTest::newRow("another picture") << "other.mp4" << QSize(640, 480);
+}
+
+void tst_QTLMediaVideoDataRefresh::laterRunOpensThePictureAfresh()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QMediaBlockChunk block;
+    QTLVideoSetting settings;
+    giveSettings(block, settings, "clip.mp4");
+    QTLMediaVideoDataRefresh worker(&block, nullptr);
+    QVERIFY(runToEnd(worker, {1000000, 2000000}));
+    // Every call after these belongs to the second run.
+    const int firstRunCalls = CallLog::textsFrom().size();
+
+    giveSettings(block, settings, file, size);
+    ThreadSignalSpy items(&worker, &QBaseImageDataRefreshObject::emitParseOneInfo);
+    QVERIFY(runToEnd(worker, {3000000}));
+    QCOMPARE(items.count(), 1);
+    const QStringList secondRun = CallLog::textsFrom().mid(firstRunCalls);
+    QCOMPARE(secondRun.filter("Info_Create"), QStringList{"Info_Create(5)"});
+    QCOMPARE(secondRun.filter("Stream_OpenFile").value(0), QString("Stream_OpenFile(\"%1\", 0)").arg(file));
+    // The second run frees the handle it made itself.
+    QCOMPARE(secondRun.filter("Info_Free"), QStringList{"Info_Free(Info#2)"});
+    int width = 0, height = 0;
+    QVERIFY(worker.getMediaVideoWH(width, height));
+    QCOMPARE(QSize(width, height), size);
     block.setMediaSettingData(nullptr);
 }
 
@@ -106,5 +154,24 @@
     block.setMediaSettingData(nullptr);
 }
 
+void tst_QTLMediaVideoDataRefresh::stopWithoutARunCallsNothing()
+{
+    QMediaBlockChunk block;
+    QTLVideoSetting settings;
+    giveSettings(block, settings, "clip.mp4");
+    // Never asked for a time: there is no handle yet.
+    QTLMediaVideoDataRefresh unused(&block, nullptr);
+    unused.stopRefresh();
+    QCOMPARE(CallLog::textsFrom(), QStringList());
+
+    // After a finished run the handle is given back already.
+    QTLMediaVideoDataRefresh worker(&block, nullptr);
+    QVERIFY(runToEnd(worker, {1000000}));
+    const QStringList beforeStop = CallLog::textsFrom();
+    worker.stopRefresh();
+    QCOMPARE(CallLog::textsFrom(), beforeStop);
+    block.setMediaSettingData(nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_QTLMediaVideoDataRefresh)
 #include "tst_QTLMediaVideoDataRefresh.moc"
